The command-line fuzz target uses one scratch folder for the whole process, and the log and trace files that one input creates are still there for the next. Log messages held during a start that never opened its log can carry over in the same way. Long runs therefore pile up files, and an input can behave differently when replayed alone. Each input should start with an empty scratch folder and no held log messages.

LLVMFuzzerTestOneInput runs many times in one process. Each call changes into fuzzsupport::ScratchDir() and hands the words to a fresh FuzzApp. The application object is new every time, but its surroundings are not. ScratchDir is made on the first call and removed only when the process ends, so a log or trace file written by one input is still there for all later ones. Both kinds of file are opened in append mode, so a reused name also keeps growing. Separately, istd::Log can hold messages logged before its file is open, up to 100 of them, until Log::Init writes them out or Log::EndHolding drops them. Log::Stop is documented only as closing the log, so messages from a start refused before its log opened probably stay held.

Take the one-byte input "5", which sets KAVREL_APP_PORT to 5 and passes no arguments. If Init accepts it and opens the default log, two executions in a row currently leave one log file containing the text of both. With the folder emptied first, the second execution creates that file anew and it contains only its own text. Now take a first input whose port is "abc" and whose arguments are refused before the log opens. The warning about the port is held, and the next input that opens a log probably gets that warning as its first line. Once EndHolding runs at the start of the next input, that warning is dropped.

I do the cleaning at the start of an input, just before CurrentDir is constructed, rather than after the run. The process is then still in its former current directory, so a scratch path that happens to be relative resolves exactly as it does for CurrentDir itself. It also means that the files of an input that ends in a Finding are not cleared by this code, because Finding aborts, so they remain for inspection. A new TempDir per input would isolate the inputs as well, but it would bypass the shared ScratchDir helper and make and remove a folder every time.

The folder itself has to stay, since ScratchDir keeps returning the same path, so only its entries are removed. I collect them before removing any, because a directory_iterator gives no guarantee about entries that disappear during the walk. I use the throwing filesystem overloads on purpose: if the folder cannot be emptied, the run should stop with an error instead of carrying on with leftovers. On the first input the folder is empty and the loops do nothing. The cost is one directory listing and a few removals per input.

A check should execute two accepted inputs with different log names and confirm that only the second name exists afterwards. Another should follow a refused input with an accepted one and confirm that the new log has none of the earlier warnings. The path recorded by TraceFile::Init is also process-wide. Whether the application records it afresh on every Init still has to be checked, so I leave it alone here.

@@ -4,7 +4,8 @@
 // the program name. A word's leading "/" and every ".." become "_" and "__", so that the trace
 // and log files the command line names stay in the run's own folder. Processing must never throw or crash; a refusal
 // answers false and says why on standard output (usage) or standard error (a failure); an accepted command line has a
-// usable port.
+// usable port. Every input starts with the folder empty and with no log message held from an
+// input before it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,24 @@
     }
 }
 
+// Drops what earlier inputs left in the process and in the scratch folder: log messages held
+// by a start that ended before its log was open, which the next log would begin with, and the
+// log and trace files, which are opened in append mode and would pile up over a long run.
+// Called before an input runs, so that the files of one that ends in a finding stay.
+void ForgetEarlierInputs()
+{
+    istd::Log::EndHolding();
+    // Listed first: the folder must not change while it is being read.
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(fuzzsupport::ScratchDir())) {
+        left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) {
+        std::filesystem::remove_all(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -98,6 +118,8 @@
 
     bool result = false;
     std::ostringstream printed;
+    // Before the folder becomes the current one: its path may be relative.
+    ForgetEarlierInputs();
     // Relative paths of the command line land in the run's folder.
     testsupport::CurrentDir here(fuzzsupport::ScratchDir());
     {
